Reading a number out of text is written out separately for alarm line fields, the configuration answer and the leading number of an answer, each with its own error and range checks. State colours use sscanf instead, which has no defined result when a component does not fit an int. Put number reading under one consistent set of checks, with the permitted range and base stated for each use, and keep the field orders of current and history lines easy to compare. A colour component outside the int32_t range must give white. Other well-formed input must give today's results.

The present code converts text to numbers in seven places. `signedField` calls `strtoll`, `unsignedField` calls `strtoull`, `AL_parseConfig` calls `strtol` three times, `AL_leadingNumber` calls it once, and `AL_parseColour` relies on `sscanf`. The six strto calls repeat nearly the same sequence: clear `errno` (except before the minor version), convert, compare `end` with the start, check `ERANGE`, then (except in `AL_leadingNumber`) check a range. The sequence is easy to get subtly wrong, and only the range and the base really differ between the uses.

The colour function is the one place where the difference is a defect. Its `%d` conversions have no defined result when the digits do not fit an int, and the return value of `sscanf` is not a reliable sign of that. The masks that follow are meant to wrap values such as 256 and -1, but they can only do so once the conversion itself has given a meaningful value.

Take the colour text "10,4294967306,30". Today the middle component is beyond an int, so what green becomes depends on the C library: it may be a truncated value or something else. With a checked conversion the component is refused, and the whole colour becomes 255, 255, 255, which is what a partial text such as "10,20" already gives. By contrast, "256,-1,30" still gives 0, 255 and 30, because 256 and -1 both fit and the masks stay.

I want one function, `readNumber`, that owns the `errno` handling and the range check. It takes a small `NumberRule` holding the base and the lowest and highest permitted values, so that each use differs only in data. It moves the caller's position past the digits only on success. The configuration and colour parsers need that position to look at the next separator.

Using `long long` as the common type covers every range involved. The widest range of a line field is the `uint32_t` one, which fits easily, and the rule for `AL_leadingNumber` uses `LONG_MIN` and `LONG_MAX`. That last rule matters where `long` has 32 bits. There, "3000000000" makes `strtol` report `ERANGE` today, while `strtoll` reads it without complaint, so the explicit bounds have to do the refusing. Where `long` has 64 bits, `ERANGE` still catches the overflow.

A template over the result type would be the other obvious approach, with the limits taken from `numeric_limits`. I decide against it because the limits are not always those of the type. A version part stops at 1000, and configuration values start at 0 although they end up in `int32_t` members. A table of named rules states these facts directly, and the reason for the limit of 1000 can stand beside its rule.

The configuration answer and the colour text have the same shape: a number, then a separator and a number, repeated. So I add `readNextNumber`, which requires the given separator and then reads the number after it. The version uses it with a dot, the configuration values with a semicolon, and the colour with a comma. All three parsers already require the separator directly after the digits, so a text like "10 ,20,30" still gives white.

Line fields need slightly more care than the other texts, because a conversion skips white space, and a tab counts as white space. The `emptyField` check therefore stays in front of every field conversion. Without it, an empty count in a current alarm line would take its value from the on time. Its comments speak of `strtol`, which no code here calls any longer, so they should name `readNumber` instead.

The minus sign is a less obvious trap. `unsignedField` refuses any field that starts with a minus sign after its blanks, and that includes "-0". A signed conversion followed by a range check would accept "-0" as 0, so the range alone does not reproduce today's behaviour. `fieldNumber` keeps the explicit refusal for rules whose lowest value is 0. The configuration parser accepts "-0" today and continues to, because it does not go through `fieldNumber`.

One malformed input does change. A field that starts with a vertical tab or form feed gets past the present minus check, and `strtoull` then wraps a negative number, so "-18446744073709551615" behind a vertical tab reads as 1. The signed conversion refuses it as out of range. That matches the intent stated in the present comment about negative fields, and a target is very unlikely to send such a field, so I do not preserve the accident.

For the line layouts, the present `parseFields` has two return expressions that combine the field index, the parser, the base and the member. To compare the current and history forms, one has to untangle both. I turn them into two tables of `LineField`, each with five rows in field order. A row holds a rule and a pointer to either an `int32_t` member or a `uint32_t` member of `AL_Line`. The loop then stores the value through whichever pointer is set.

The order of work in `parseFields` should not shift. All five field positions are collected before any number is converted, so a line with too few fields fails before anything is stored. Conversion then runs from left to right and stops at the first bad field, as the `&&` chains do now. For example, "7\t3\t5F5E100\t0\t1" as a current alarm gives alarm number 7, count 3, on time 100000000, off time 0 and acknowledged 1, before and after.

`AL_parseConfig` has a similar detail. It sets `c->version` before it checks for 100 or 101, and it collects the remaining values in a local array before it copies them to the members. I keep both, so a refused answer leaves the structure as it does today. "1.1;10;0;200;64;1" still gives version 101 and status 1, and a 1.0 answer still needs only four values, with status left at 0. The function signatures also stay, so the alarm list and the MQTT code, which call these functions, need no change.

A test should pin down the new colour case with a component just above `INT32_MAX`, next to "256,-1,30" to show that wrapping survives. For lines, I would check an empty count before a valid on time, a count of "-0", a count of 4294967295 and one of 4294967296. For the configuration, a version part of 1001, a missing semicolon and a value above `INT32_MAX` should each answer 0. `AL_leadingNumber` needs a negative number and one beyond `LONG_MAX`, where the caller's `number` must stay untouched.

@@ -15,6 +15,20 @@
 // Every answer line has five tab-separated fields, in the current form and in the history form
 // alike.
 constexpr int kFields = 5;
+
+// How a number is written and which values pass.
+struct NumberRule {
+    int base;
+    long long lowest, highest;
+};
+
+constexpr NumberRule kSigned = {10, INT32_MIN, INT32_MAX};
+constexpr NumberRule kCount = {10, 0, UINT32_MAX};
+constexpr NumberRule kTime = {16, 0, UINT32_MAX};
+// Capping major and minor at 1000 keeps major * 100 + minor from overflowing.
+constexpr NumberRule kVersionPart = {10, 0, 1000};
+constexpr NumberRule kConfigValue = {10, 0, INT32_MAX};
+constexpr NumberRule kAnyLong = {10, LONG_MIN, LONG_MAX};
 
 // The next tab-separated field of text: its start, and text moves past it.
 const char *nextField(const char **text)
@@ -30,42 +44,70 @@
 }
 
 // A field that holds no number: empty, or beginning with a character other
-// than a blank that strtol would skip.
+// than a blank that readNumber would skip.
 bool emptyField(const char *field)
 {
     while (*field == ' ') field++;
     // A field counts as empty when only blanks come before its tab or line end. Without this
-    // check, strtol would skip the tab and read the next field's number as this field's value.
+    // check, readNumber would skip the tab and read the next field's number as this field's value.
     return *field == '\t' || *field == '\0' || *field == '\n' || *field == '\r';
 }
 
-// Parses through long long so that values outside the int32_t range fail instead of being cut
-// down. Text after the digits is accepted.
-bool signedField(const char *field, int32_t *out)
-{
-    if (emptyField(field)) return false;
+// Reads the number that text begins with, and text moves past it. Without digits, or with a value
+// outside the rule, text and out stay as they were. Text after the digits is accepted.
+bool readNumber(const char **text, const NumberRule &rule, long long *out)
+{
     char *end = nullptr;
     errno = 0;
-    long long value = std::strtoll(field, &end, 10);
-    if (end == field || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    *out = static_cast<int32_t>(value);
+    long long value = std::strtoll(*text, &end, rule.base);
+    if (end == *text || errno == ERANGE || value < rule.lowest || value > rule.highest) return false;
+    *text = end;
+    *out = value;
     return true;
 }
 
-bool unsignedField(const char *field, int base, uint32_t *out)
+// The same for a number that follows a separator, which has to stand at text itself.
+bool readNextNumber(const char **text, char separator, const NumberRule &rule, long long *out)
+{
+    if (**text != separator) return false;
+    const char *number = *text + 1;
+    if (!readNumber(&number, rule, out)) return false;
+    *text = number;
+    return true;
+}
+
+// The number of one field of a line.
+bool fieldNumber(const char *field, const NumberRule &rule, long long *out)
 {
     if (emptyField(field)) return false;
     while (*field == ' ') field++;
-    // strtoull takes a minus sign and negates the value, so "-1" would come back as a huge number;
-    // such fields are refused here.
-    if (*field == '-') return false;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(field, &end, base);
-    if (end == field || errno == ERANGE || value > UINT32_MAX) return false;
-    *out = static_cast<uint32_t>(value);
-    return true;
-}
+    // A field whose values start at 0 takes no minus sign; the range alone would let "-0" pass.
+    if (rule.lowest == 0 && *field == '-') return false;
+    return readNumber(&field, rule, out);
+}
+
+// One field of a line: its rule and the member it fills. One of the two members is null.
+struct LineField {
+    NumberRule rule;
+    int32_t AL_Line::*signedMember;
+    uint32_t AL_Line::*unsignedMember;
+};
+
+constexpr LineField kCurrentLayout[kFields] = {
+    {kSigned, &AL_Line::alarmNumber, nullptr},
+    {kCount, nullptr, &AL_Line::count},
+    {kTime, nullptr, &AL_Line::onTime},
+    {kTime, nullptr, &AL_Line::offTime},
+    {kSigned, &AL_Line::acknowledged, nullptr},
+};
+
+constexpr LineField kHistoryLayout[kFields] = {
+    {kSigned, &AL_Line::historyNumber, nullptr},
+    {kSigned, &AL_Line::alarmNumber, nullptr},
+    {kTime, nullptr, &AL_Line::onTime},
+    {kTime, nullptr, &AL_Line::offTime},
+    {kSigned, &AL_Line::acknowledged, nullptr},
+};
 
 // Fields after the fifth are ignored. The line's text is not read here, so out->text stays as the
 // caller left it.
@@ -74,13 +116,14 @@
     const char *fields[kFields];
     for (const char *&f : fields)
         if (!(f = nextField(&line))) return false;
-    if (history)
-        return signedField(fields[0], &out->historyNumber) && signedField(fields[1], &out->alarmNumber) &&
-               unsignedField(fields[2], 16, &out->onTime) && unsignedField(fields[3], 16, &out->offTime) &&
-               signedField(fields[4], &out->acknowledged);
-    return signedField(fields[0], &out->alarmNumber) && unsignedField(fields[1], 10, &out->count) &&
-           unsignedField(fields[2], 16, &out->onTime) && unsignedField(fields[3], 16, &out->offTime) &&
-           signedField(fields[4], &out->acknowledged);
+    const LineField *layout = history ? kHistoryLayout : kCurrentLayout;
+    for (int i = 0; i < kFields; i++) {
+        long long value = 0;
+        if (!fieldNumber(fields[i], layout[i].rule, &value)) return false;
+        if (layout[i].signedMember) out->*layout[i].signedMember = static_cast<int32_t>(value);
+        else out->*layout[i].unsignedMember = static_cast<uint32_t>(value);
+    }
+    return true;
 }
 
 // Copies the alarm text so that it stays one cell: tabs and line breaks
@@ -105,26 +148,15 @@
 {
     *c = {};
     if (!answer) return 0;
-    char *end = nullptr;
-    errno = 0;
-    long major = std::strtol(answer, &end, 10);
-    // Capping major and minor at 1000 keeps major * 100 + minor from overflowing.
-    if (end == answer || *end != '.' || errno == ERANGE || major < 0 || major > 1000) return 0;
-    const char *minorText = end + 1;
-    long minor = std::strtol(minorText, &end, 10);
-    if (end == minorText || errno == ERANGE || minor < 0 || minor > 1000) return 0;
+    const char *p = answer;
+    long long major = 0, minor = 0;
+    if (!readNumber(&p, kVersionPart, &major) || !readNextNumber(&p, '.', kVersionPart, &minor)) return 0;
     c->version = static_cast<int>(major * 100 + minor);
     if (c->version != 100 && c->version != 101) return 0;
-    long values[5] = {};
-    const char *p = end;
+    long long values[5] = {};
     int wanted = c->version == 101 ? 5 : 4;
-    for (int i = 0; i < wanted; i++) {
-        if (*p != ';') return 0;
-        errno = 0;
-        values[i] = std::strtol(p + 1, &end, 10);
-        if (end == p + 1 || errno == ERANGE || values[i] < 0 || values[i] > INT32_MAX) return 0;
-        p = end;
-    }
+    for (int i = 0; i < wanted; i++)
+        if (!readNextNumber(&p, ';', kConfigValue, &values[i])) return 0;
     c->current = static_cast<int32_t>(values[0]);
     c->unused = static_cast<int32_t>(values[1]);
     c->history = static_cast<int32_t>(values[2]);
@@ -149,10 +181,12 @@
 
 void AL_parseColour(const char *text, uint8_t *red, uint8_t *green, uint8_t *blue)
 {
-    int r = 255, g = 255, b = 255;
-    // A partial match such as "10,20" also falls back to white. The masks wrap out-of-range
-    // values, so 256 becomes 0 and -1 becomes 255.
-    if (!text || std::sscanf(text, "%d,%d,%d", &r, &g, &b) != 3) r = g = b = 255;
+    long long r = 255, g = 255, b = 255;
+    // A partial match such as "10,20" also falls back to white, and so does a component outside
+    // the int32_t range. The masks wrap what is left, so 256 becomes 0 and -1 becomes 255.
+    if (!text || !readNumber(&text, kSigned, &r) || !readNextNumber(&text, ',', kSigned, &g) ||
+        !readNextNumber(&text, ',', kSigned, &b))
+        r = g = b = 255;
     *red = static_cast<uint8_t>(r & 255);
     *green = static_cast<uint8_t>(g & 255);
     *blue = static_cast<uint8_t>(b & 255);
@@ -214,10 +248,8 @@
     // A null answer gives 0 and leaves number untouched.
     if (!answer) return 0;
     while (*answer == ' ' || *answer == '\r' || *answer == '\n' || *answer == '\t') answer++;
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(answer, &end, 10);
-    if (end == answer || errno == ERANGE) return 0;
-    *number = value;
+    long long value = 0;
+    if (!readNumber(&answer, kAnyLong, &value)) return 0;
+    *number = static_cast<long>(value);
     return 1;
 }
